On FAT32, a quick format finds the root directory by following its cluster chain through the first FAT alone. If an entry there cannot be read, or is readable but neither links to a cluster of the volume nor ends the chain, the walk stops and the rest of the root directory is left off the list of areas to clear. Most volumes carry a second FAT holding the same links. The walk should continue from the second FAT when the first cannot supply the next link, so the whole root directory still gets cleared. Healthy volumes must give the same areas as today.

The root directory of a FAT32 volume is an ordinary cluster chain, so `addMetadata` has to follow links to find its areas. Today it builds one `TableCache` at `fatOffset`, which is the byte position just after the reserved sectors, meaning the first FAT. The callback given to `walkChain` reads one entry, returns false if `u32At` fails, and otherwise masks the value to 28 bits. One unreadable sector in the first FAT is therefore enough to cut the walk short, even when `b.fatCount` says that another copy exists.

There is a quieter form of the same problem. The callback returns true for any value it manages to read, including 0, which marks a free cluster, and numbers that point past the volume. `walkChain` then leaves its loop because the number is not in [2, limit). For a cluster that belongs to the root directory, a 0 is damage and not a proper end of chain, yet the result looks exactly like a chain that ended normally.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 100 sectors and no fixed root directory. Its data starts at byte 118784. Suppose the root starts at cluster 2, entry 2 links to 3, entry 3 is 0x0FFFFFFF, and the first sector of the first FAT cannot be read. At present cluster 2 is visited, the read of its entry fails and the walk ends, so the 512 bytes at 119296, which are cluster 3, never reach `out`. If that sector is readable but entry 2 holds 0, the outcome is the same.

I want a small class in the anonymous namespace that answers one question: what follows this cluster. It asks the copy it is currently using, and if that copy has no usable answer it switches to the other one and asks once more. In the example, the second FAT starts at sector 132, byte 67584. The class gets 3 from there, cluster 3 is visited, and 0x0FFFFFFF is accepted as the end mark. Both the unreadable sector and the zero entry then give clusters 2 and 3.

That needs a definition of a usable entry. After masking, I accept a number in [2, limit), which is the range `walkChain` follows, or a value from 0x0FFFFFF8 up, which marks the last cluster. Anything else counts as a failure of that copy. If both copies fail, the function returns false and the walk stops, so a volume with the same damage in both FATs gives what it gives today. An end mark must not count as a failure, because otherwise every healthy chain would finish with a needless lookup in the second FAT.

The simplest variant would always try the first FAT and then the second, but I prefer to stay on the copy that last worked. A failed read now no longer ends the walk, so always starting with the first FAT could hit the same bad sector again for each cluster of the root directory, and failed reads on a failing disk are often slow. With a sticky choice, the first FAT is asked again only when the second one fails in turn. Walking both chains separately and adding the clusters of both is another option, but it would read the second FAT on every healthy volume and could add clusters from a stale copy.

Memory is the reason for stopping at two copies and for opening the second one late. `TableCache` keeps a table of up to 1 MiB, and `fatCount` comes from a single byte, so one cache per declared copy could add up to a lot. The second cache lives in a `std::optional` and is created at the first switch. A healthy volume therefore makes the same reads as before and builds no extra table, and a volume with one FAT never switches.

The second table also needs a length of its own. I take the smaller of `limit` times 4 and the size of one FAT, so a lookup there cannot run on into the bytes that follow the second copy. In the example one FAT is 51200 bytes, and with 10000 data clusters the entries need 40008 bytes, so the bound changes nothing. The first table keeps the offset and length it has now, because I want the results from a sound first FAT to stay exactly as they are.

The 28-bit mask would now be written in two places, so I name it once and use it for `rootCluster` in `parse` as well. The value is the same, so the formatter, which calls `parse` on the boot sector, gets the same `Boot` as before. The step bound and the loop detection also stay as they are, since `walkChain` still receives the same `limit` and `maxSteps`.

Tests should use a reader that refuses a chosen range of bytes. I would pin down an unreadable first FAT with a sound second one, a zero entry in the first FAT, damage in both copies, and a volume with `fatCount` 1, where the walk must still stop. A healthy volume should also be checked to make no read in the second FAT. One more case deserves a test: the first FAT fails at one cluster and the second at a later one, which shows that the walk can switch back.

@@ -2,19 +2,72 @@
  * Parses the FAT boot sector into a Boot and lists the areas a quick format must clear. parse
  * reads the parameter block, rejects inconsistent values and derives where cluster 2 starts.
  * addMetadata adds everything before the data area and, on FAT32 only, walks the root directory's
- * cluster chain through a TableCache, masking each entry to 28 bits.
+ * cluster chain, masking each entry to 28 bits. A link that the first FAT cannot supply is taken
+ * from the second one.
  */
 #include "fs/fat/fat_boot.h"
 #include "fs/common/chain.h"
 #include "fs/common/checked.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oblivo::fs::fat {
 
 namespace {
 // A directory holds at most 65536 entries of 32 bytes.
 constexpr int64_t kMaxDirectoryBytes = int64_t(65536) * 32;
+// The bits of a 32-bit entry that number a cluster.
+constexpr uint32_t kClusterMask = 0x0FFFFFFF;
+// A masked entry from here up marks the last cluster of a chain.
+constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+
+// The links of a FAT32 volume, read from the first FAT and, when that copy has no usable entry,
+// from the second. It stays on the copy that last worked, so a bad sector is not read again for
+// every cluster.
+class Fat32Links {
+public:
+    // A link is usable when it lies in [2, limit) or ends the chain. read must outlive this.
+    Fat32Links(const Boot &b, const VolumeReader &read, int64_t volumeSize, uint64_t limit)
+        : m_read(read), m_volumeSize(volumeSize), m_limit(limit), m_hasSecond(b.fatCount > 1),
+          m_secondOffset(int64_t((b.reservedSectors + b.sectorsPerFat) * b.bytesPerSector)),
+          m_secondBytes(std::min(int64_t(limit) * 4, int64_t(b.sectorsPerFat * b.bytesPerSector))),
+          m_first(read, volumeSize, int64_t(b.reservedSectors) * b.bytesPerSector, int64_t(limit) * 4) {}
+
+    // The entry of cluster c, or false when neither copy has a usable one.
+    bool next(uint32_t c, uint32_t *n)
+    {
+        if (readCurrent(c, n))
+            return true;
+        if (!m_hasSecond)
+            return false;
+        m_onSecond = !m_onSecond;
+        return readCurrent(c, n);
+    }
+
+private:
+    bool readCurrent(uint32_t c, uint32_t *n)
+    {
+        // Opened only when needed: a healthy volume never pays for the second table.
+        if (m_onSecond && !m_second)
+            m_second.emplace(m_read, m_volumeSize, m_secondOffset, m_secondBytes);
+        TableCache &table = m_onSecond ? *m_second : m_first;
+        if (!table.u32At(int64_t(c) * 4, n))
+            return false;
+        // The mask keeps the reserved top bits from turning a valid link into an out-of-range number.
+        *n &= kClusterMask;
+        return (*n >= 2 && *n < m_limit) || *n >= kEndOfChain;
+    }
+
+    const VolumeReader &m_read;
+    int64_t m_volumeSize;
+    uint64_t m_limit;
+    bool m_hasSecond;
+    int64_t m_secondOffset, m_secondBytes;
+    TableCache m_first;
+    std::optional<TableCache> m_second;
+    bool m_onSecond = false;
+};
 }
 
 bool hasSignature(ByteView s)
@@ -38,7 +91,7 @@
     b.sectorsPerFat = s.u16(22) ? s.u16(22) : s.u32(36);
     b.fat32 = s.u16(22) == 0;
     // Only the low 28 bits number a cluster; the top four are masked off.
-    b.rootCluster = b.fat32 ? s.u32(44) & 0x0FFFFFFF : 0;
+    b.rootCluster = b.fat32 ? s.u32(44) & kClusterMask : 0;
     // Jump opcodes 0xEB or 0xE9 must open the sector; every zero checked here would otherwise
     // become a division by zero or an empty layout below.
     if (!isPowerOfTwo(b.bytesPerSector) || b.bytesPerSector < 512 || b.bytesPerSector > 4096
@@ -70,21 +123,14 @@
         return;
     // FAT32: the root directory is a cluster chain, no longer than a directory can be and
     // no longer than the volume has clusters.
-    const int64_t fatOffset = int64_t(b.reservedSectors) * b.bytesPerSector;
     const uint64_t clustersInVolume = uint64_t((size - b.dataStart) / b.clusterBytes);
     const uint64_t limit = std::min<uint64_t>(b.dataClusters, clustersInVolume) + 2;
     // For example, 4 KiB clusters give 2 MiB / 4 KiB + 1 = 513 steps.
     const uint64_t maxSteps = uint64_t(kMaxDirectoryBytes / b.clusterBytes) + 1;
-    TableCache fatTable(read, size, fatOffset, int64_t(limit) * 4);
+    Fat32Links links(b, read, size, limit);
     walkChain(b.rootCluster, limit, maxSteps,
-              [&](uint32_t c, uint32_t *n) {
-                  // An unreadable entry ends the walk; the mask keeps the reserved top bits from
-                  // turning a valid link into an out-of-range number.
-                  if (!fatTable.u32At(int64_t(c) * 4, n))
-                      return false;
-                  *n &= 0x0FFFFFFF;
-                  return true;
-              },
+              // An entry that is unusable in both copies ends the walk.
+              [&](uint32_t c, uint32_t *n) { return links.next(c, n); },
               [&](uint32_t c) { out.addScaled(b.dataStart, int64_t(c) - 2, 1, b.clusterBytes); });
 }
 
